When a window is destroyed, only that window receives WM_DESTROY. The controls inside it are deleted silently, so an object attached to a control cannot save state or release resources while its handle still works. Controls that are still inside a window after it has handled WM_DESTROY should receive the message too, at any depth, parents before their children and before anything is deleted. Change listeners should be told no more than today.

Destroy raises WindowChange::destroyed, sends WM_DESTROY to the one window it was called for, and then goes on to delete it. The children go in ~HWND__, where children.clear() deletes them, and the comment there says outright that they receive no WM_DESTROY. SendMessageA calls WindowProc on the window's object, so a class that overrides WindowProc for a control can react to WM_DESTROY when that control is destroyed directly. It hears nothing when the parent is destroyed, which is probably the more common case.

Sending the message from ~HWND__ looks like the shortest route, but it is the wrong moment. By then the parent is already being destroyed, and a handler that reads a sibling or asks the parent for another control would work on a half-deleted tree. I prefer to send all the messages from Destroy, before any deletion starts. A helper, SendDestroy, sends WM_DESTROY to a window and then calls itself for each child. Parents therefore come before their children, and a parent's handler still finds the children in place.

Take a dialog with an edit of id 101 and a button of id 102. Today, destroying the dialog sends one WM_DESTROY, to the dialog. With the helper there are three: to the dialog, to 101 and to 102, in the order of the children vector. If the handler of 101 destroys 102, that nested Destroy sends 102 its message and removes it. The outer loop then finds that 102 is no longer a window and skips it, so 102 still receives the message once.

Handlers can change the tree, so the helper must not iterate over window->children itself. It copies the handles after the window's own handler has run, and checks each one with IsWindow before use. After each child it also checks the window, because a child's handler may have destroyed that too. In that case it returns false, and Destroy stops as it does now when the window's own handler has destroyed it. A control that a child's handler creates during the loop is not in the copy, so it is deleted without the message; I accept that, because looping until no new controls appear might never end. A handler that destroys its own window unconditionally on WM_DESTROY would recurse, but that is already true of the window that Destroy is called for.

I leave WindowChange::destroyed alone. Its description speaks of a dialog's window, so a listener that mirrors a dialog could mistake a control's destruction for the dialog's own. The comment in ~HWND__ has to change, since the part about receiving no WM_DESTROY does not remain true. A test should pin down the order of the messages for a parent with two controls, that both handles are still valid while the first control handles its message, that a control destroyed by a sibling's handler receives the message once, and that listeners still get a single destroyed change.

@@ -23,6 +23,25 @@
 // The focused window; its destructor clears this.
 HWND g_focus = nullptr;
 
+/// Sends WM_DESTROY to a window and then to its children, each parent before its own children. Deletes nothing, so
+/// that a handler still finds the parent and the siblings of its window.
+/// @return false if a handler has destroyed the window.
+bool SendDestroy(HWND window) {
+    SendMessageA(window, WM_DESTROY, 0, 0);
+    if (!IsWindow(window)) return false;
+    // The handles are copied, because a handler may destroy or create children.
+    std::vector<HWND> children;
+    children.reserve(window->children.size());
+    for (const auto& child : window->children) children.push_back(child.get());
+    for (const HWND child : children) {
+        // A child that a handler has destroyed received its message then.
+        if (!IsWindow(child)) continue;
+        SendDestroy(child);
+        if (!IsWindow(window)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool HWND__::Exists(HWND window) noexcept {
@@ -46,8 +65,8 @@
     if (!IsWindow(window)) return;
     // Listeners hear of the destruction while the window is still intact.
     window->Changed(framework::WindowChange::destroyed);
-    SendMessageA(window, WM_DESTROY, 0, 0);
-    if (!IsWindow(window)) return;  // a handler has destroyed it
+    // The controls receive WM_DESTROY too, before anything is deleted.
+    if (!SendDestroy(window)) return;  // a handler has destroyed it
     if (window->parent == nullptr) {
         delete window;
         return;
@@ -61,8 +80,8 @@
 }
 
 HWND__::~HWND__() {
-    // Children are deleted first, each leaving the live set and the focus. They receive no
-    // WM_DESTROY and raise no change.
+    // Children are deleted first, each leaving the live set and the focus. They raise no change;
+    // Destroy has sent them WM_DESTROY beforehand, while the whole window was intact.
     children.clear();
     Live().erase(this);
     if (g_focus == this) g_focus = nullptr;
